Painting a cell mixes two jobs in `render_vfunc`: working out the row's background colour from the widget's state, and handing the prepared canvas to the painter. The conversion to 8-bit channels is also spelled out three times. Separate the colour decision from the drawing and state the conversion once, so each can be read and checked alone. Painters must receive the same background pixels as today.

After the fallback to the stock renderer, `render_vfunc` picks a `Gtk::StateType`, asks the widget's style for the base colour of that state, creates the canvas, fills it and calls `painter_`. The first two steps answer a single question, namely which colour the tree view has already put behind this cell. That answer only matters as the argument of `Fill`, yet `state` and `base` stay in scope for the rest of the function. The comment explaining the rule sits above the whole function, away from the branches it describes. The cast and shift by 8 are also written separately for blue, green and red, so a slip in one channel would be easy to miss.

I will move the decision into a file-local function, `RowBackground`, which takes the widget and the renderer flags and returns a `TBGRAPixel`. The comment about the tree view's colours goes with it. The narrowing of a channel becomes a second small function, `HighByte`, which carries the comment about 16-bit colours. `render_vfunc` then creates the canvas and fills it with `RowBackground(widget, flags)`. Neither function needs anything from the cell object, so an unnamed namespace suits them better than private members, which would also have to be declared in the class. A lambda for the shift alone would remove the repetition but leave the state logic in the middle of the drawing code.

The order of the state checks has to survive. An insensitive widget gives `STATE_INSENSITIVE` even when the row is selected, because that test comes first. A selected row gives `STATE_SELECTED` when the widget has focus and `STATE_ACTIVE` when it does not. Any other row keeps `STATE_NORMAL`. The widget stays a non-const reference, so `get_style()` is called exactly as it is now.

Take a selected row in a sensitive view without focus, where the style's `STATE_ACTIVE` base is red 0x3333, green 0x6666 and blue 0x9999. The present lines shift each channel and fill the canvas with blue 0x99, green 0x66, red 0x33 and alpha 255. Under the new lines `RowBackground` reaches the same state and `HighByte` yields the same three bytes, in the same blue, green, red order that `TBGRAPixel` expects. A white base of 0xFFFF per channel gives 255 in all four fields both before and after.

Both the check list and the string grid hand their painters to this class through `SetPainter`, and nothing changes for them. A test can pin the behaviour with a painter that records a canvas pixel on entry, compared with the style's base colour for the four cases: normal, insensitive and selected, selected with focus, and selected without it. Giving the base colour different red, green and blue values would also expose swapped channels, which a grey or white theme would hide.

@@ -33,9 +33,27 @@
         *height = std::max(*height, minHeight_ + 2 * static_cast<int>(property_ypad()));
 }
 
-// The tree view has filled the row with the same colours before the cells are drawn: the base
-// colour, or for a selected row the highlight of a focused view or the paler one of a view
-// without focus.
+namespace {
+
+// GDK colours have 16 bits a channel, so the shift keeps the high byte: 0xFFFF becomes 255.
+std::uint8_t HighByte(std::uint16_t channel) { return static_cast<std::uint8_t>(channel >> 8); }
+
+// The opaque colour behind a cell. The tree view has filled the row with the same colours before
+// the cells are drawn: the base colour, or for a selected row the highlight of a focused view or
+// the paler one of a view without focus.
+TBGRAPixel RowBackground(Gtk::Widget& widget, Gtk::CellRendererState flags) {
+    Gtk::StateType state = Gtk::STATE_NORMAL;
+    if (!widget.is_sensitive())
+        state = Gtk::STATE_INSENSITIVE;
+    else if (flags & Gtk::CELL_RENDERER_SELECTED)
+        state = widget.has_focus() ? Gtk::STATE_SELECTED : Gtk::STATE_ACTIVE;
+    const Gdk::Color base = widget.get_style()->get_base(state);
+    return TBGRAPixel{HighByte(base.get_blue()), HighByte(base.get_green()),
+                      HighByte(base.get_red()), 255};
+}
+
+} // namespace
+
 void TPaintedTextCell::render_vfunc(const Glib::RefPtr<Gdk::Drawable>& window, Gtk::Widget& widget,
                                     const Gdk::Rectangle& background_area,
                                     const Gdk::Rectangle& cell_area,
@@ -46,17 +64,8 @@
                                             flags);
         return;
     }
-    Gtk::StateType state = Gtk::STATE_NORMAL;
-    if (!widget.is_sensitive())
-        state = Gtk::STATE_INSENSITIVE;
-    else if (flags & Gtk::CELL_RENDERER_SELECTED)
-        state = widget.has_focus() ? Gtk::STATE_SELECTED : Gtk::STATE_ACTIVE;
-    const Gdk::Color base = widget.get_style()->get_base(state);
     TImage canvas(cell_area.get_width(), cell_area.get_height());
-    // GDK colours have 16 bits a channel, so the shift keeps the high byte: 0xFFFF becomes 255.
-    Fill(canvas, TBGRAPixel{static_cast<std::uint8_t>(base.get_blue() >> 8),
-                            static_cast<std::uint8_t>(base.get_green() >> 8),
-                            static_cast<std::uint8_t>(base.get_red() >> 8), 255});
+    Fill(canvas, RowBackground(widget, flags));
     const Glib::ustring drawn = drawn_.get_value();
     painter_(DisplayToBytes(drawn.empty() ? property_text().get_value() : drawn), canvas);
 
